Captions with explicit line breaks are barely tested. The test that promises to centre each line draws a one-line caption. The left and right alignment, vertical layout and auto-size edge tests use one-line captions too, so a label that placed the second line wrongly would still pass them. Extend these tests to two-line captions, measure captions with a marker on a later line or a blank line between, and check that word wrap respects a break already in the caption. The checks made today must stay, and the label itself must not change.

The weakness shows most clearly in FixedSizeCentredLabelCentresEachLine. Its name speaks of each line, but the caption it draws is "< ROM NAME >", and its last comment even says that this caption is on one line. With one line there is no difference between centring every line and centring the whole text as one block, so the promise in the name is not tested.

The same holds for AlignmentPlacesTheTextInsideTheMargins, which draws "IIII", and for LayoutMovesTheTextDown, which draws "Xy". The auto-size edge test goes from "ab" to "a much longer caption", so it only makes the label wider. In the measuring table, "Two\nlines" is the row with a line break among the rows around it, and it has neither a marker nor a blank line.

A two-line caption can go wrong in ways that a one-line caption cannot. The short line can be aligned to the long line instead of the label. The vertical shift can be computed from the height of one line instead of the whole text. The label can keep the correct side edge but move its top when it becomes taller.

The main obstacle is the tool for reading the image. boxOf returns one bounding box for all pixels of a colour, and for a two-line caption that box is dominated by the longer line. With "HHHHHHHH\nII", the box would stay centred even if "II" sat at the left end of the block. I therefore need one box per line.

I add a local helper, lineBoxes, which walks the image row by row and calls boxOf on each row. Consecutive rows that contain the colour are united into one box, and a row without the colour ends the line. I considered cutting the image at multiples of the line height, but that would build an assumption about line spacing into the test. Looking for empty rows depends only on the drawn pixels.

This has one limit, which the helper's comment states: a letter with a gap in its height, such as a lower-case "i" with its dot, would be split in two. For that reason the captions passed to the helper use only the capitals H and I. Nothing in them reaches below the baseline, so there is always an empty row between two lines. The helper stays in the anonymous namespace because it serves this file's checks, and it needs the vector header.

For centring, I keep the present checks on "< ROM NAME >" and then reuse the scene. The label is resized to 257 by 60, so that a second line is not clipped, and the caption becomes "HHHHHHHH\nII". Both boxes must have their centre within 2 pixels of 257 / 2, which is 128. I also require the second box to be less than half as wide as the first, because two lines of equal width would prove nothing.

For side alignment, I run the same bounds over two captions, "IIII" and "IIIIIIII\nII", and apply them to each line. Take the right-justified row as an example. Today one box must end between 195 and 198, and with two lines that box would report the longer line. With the new checks, "II" must itself end between 195 and 198. The left-justified row likewise asks each line to start between 1 and 4. The label becomes 60 pixels high instead of 20 for both captions, which does not affect these horizontal bounds.

For vertical layout, I loop over "Xy" and "XX\nXX" and measure the height of the full caption. Suppose one line is 16 pixels high and two lines are 32. In the 61-pixel label the single line moves down by 22 when centred and by 45 at the bottom, while the two lines move by 14 and 29. A label that used the height of one line for both would push the two-line text too far down, and the new case would catch that.

I also compare the whole glyph box with the translated top-layout box, where the present test compares only the top coordinate. This contains the old check and adds that the text keeps its size and horizontal position. If the lines drifted apart or the lower one were clipped, the height of the box would differ. The comment about truncation needs new wording, since the centre shift truncates only when the text height is even.

For auto-size, I add a third caption after the present comparison, "a much longer caption\nof two lines". The label must become taller, its top must stay where it was, and the edge that belongs to the alignment must stay too. I do not compare the width with that of the one-line caption. Centred text can start at a half pixel, and rounding the measured rectangle outwards could then probably change the width by one pixel without any fault in the label.

The measuring table gets three rows. "Two\n&lines" with accelerators must measure like "Two\nlines", and with accelerators off it must measure as literal text, ampersand included. "One\n\nThree" checks that a blank line between two others is measured as the text engine measures it. All three go through the loop that already fits each row, so the expectation keeps its form of one pixel on each side.

Word wrap needs its own case, because a wrapping label now has two sources of line breaks. I draw "II\nHHHH HHHH HHHH" in a label wide enough for two of the long words, with 8 spare pixels that are too few for a third. Without wrapping there must be two lines, and with wrapping three. The first line must stay much shorter than the second, so that no word from after the break has moved up beside "II". When wrapped, the second line must also end inside the right margin, and the third must be shorter than the second.

I derive that label width from the measured text instead of writing a number, so the case does not depend on the exact widths of the installed face. The expected text sizes and vertical shifts come from Qt's own text measurement or from layoutShift, which these tests already use. I leave shadow rendering out of the new drawing cases and keep the shadow size at 0 there, because a second text pass would mix two questions in one check.

@@ -2,6 +2,7 @@
 #include "label_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor;
 using namespace labeltest;
@@ -16,6 +17,27 @@
   // The 10000-pixel box keeps any caption on unwrapped lines. The default TextShowMnemonic flag
   // hides "&" markers, as the label does.
   return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), flags, text).size();
+}
+
+// The glyph boxes of the text lines in `image`, from top to bottom. A row without the colour ends
+// a line, so the caption must use letters without a gap in their height, like capitals.
+std::vector<QRect> lineBoxes(const QImage &image, QRgb colour) {
+  std::vector<QRect> boxes;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect row = boxOf(image.copy(0, y, image.width(), 1), colour);
+    if (row.isNull()) {
+      inLine = false;
+      continue;
+    }
+    const QRect placed = row.translated(0, y);
+    if (inLine)
+      boxes.back() = boxes.back().united(placed);
+    else
+      boxes.push_back(placed);
+    inLine = true;
+  }
+  return boxes;
 }
 
 } // namespace
@@ -95,6 +117,9 @@
       {"&&", false, textSize(font, "&&", 0)},
       {"&Play", true, textSize(font, "Play", 0)}, // the marker takes no room
       {"Two\nlines", true, textSize(font, "Two\nlines")},
+      {"Two\n&lines", true, textSize(font, "Two\nlines", 0)}, // a marker on a later line
+      {"Two\n&lines", false, textSize(font, "Two\n&lines", 0)},
+      {"One\n\nThree", true, textSize(font, "One\n\nThree")}, // a blank line in between
       {"a\tb", true, textSize(font, "a\tb", Qt::TextExpandTabs)}, // tabs expand
   };
   for (const auto &row : rows) {
@@ -157,6 +182,15 @@
     } else {
       EXPECT_EQ(after.left(), before.left());
     }
+    // A second line makes the label taller: it grows downwards and keeps the same side edge.
+    label.setCaption("a much longer caption\nof two lines");
+    const QRect taller = label.geometry();
+    EXPECT_EQ(taller.top(), before.top());
+    EXPECT_GT(taller.height(), before.height());
+    if (row.rightEdgeStays)
+      EXPECT_EQ(taller.right(), before.right());
+    else
+      EXPECT_EQ(taller.left(), before.left());
   }
 }
 
@@ -207,6 +241,15 @@
   // The glyph box is at most the engine's text width, yet wider than half of it, so the caption is
   // on one line.
   EXPECT_GT(box.width(), width / 2);
+  // Two lines of unlike width are each centred in the label, not aligned to one another.
+  scene.label.resize(257, 60);
+  scene.label.setCaption("HHHHHHHH\nII");
+  const std::vector<QRect> lines = lineBoxes(scene.renderLabel(), kYellow);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const QRect &line : lines)
+    EXPECT_NEAR(line.center().x(), 257 / 2, 2);
+  // With lines of similar width the check above would prove nothing.
+  EXPECT_LT(lines[1].width(), lines[0].width() / 2);
 }
 
 TEST(ShadowLabel, AlignmentPlacesTheTextInsideTheMargins) {
@@ -218,39 +261,74 @@
     Scene scene;
     scene.label.setShadowSize(0);
     scene.label.setAutoSize(false);
-    scene.label.resize(200, 20);
+    scene.label.resize(200, 60);
     scene.label.setAlignment(row.alignment);
-    scene.label.setCaption("IIII"); // vertical stems fill their cells' edges closely
-    const QRect box = boxOf(scene.renderLabel(), kYellow);
-    ASSERT_FALSE(box.isNull());
-    if (row.expectedLeft >= 0) {
-      EXPECT_GE(box.left(), row.expectedLeft);
-      EXPECT_LE(box.left(), row.expectedLeft + 3);
-    }
-    if (row.expectedRight >= 0) {
-      EXPECT_LE(box.right(), row.expectedRight);
-      EXPECT_GE(box.right(), row.expectedRight - 3);
+    // Vertical stems fill their cells' edges closely.
+    const struct {
+      const char *caption;
+      std::size_t lineCount;
+    } captions[] = {{"IIII", 1}, {"IIIIIIII\nII", 2}};
+    for (const auto &text : captions) {
+      scene.label.setCaption(text.caption);
+      const std::vector<QRect> lines = lineBoxes(scene.renderLabel(), kYellow);
+      ASSERT_EQ(lines.size(), text.lineCount) << text.caption;
+      // Each line reaches the margin by itself, the short one too.
+      for (const QRect &line : lines) {
+        if (row.expectedLeft >= 0) {
+          EXPECT_GE(line.left(), row.expectedLeft);
+          EXPECT_LE(line.left(), row.expectedLeft + 3);
+        }
+        if (row.expectedRight >= 0) {
+          EXPECT_LE(line.right(), row.expectedRight);
+          EXPECT_GE(line.right(), row.expectedRight - 3);
+        }
+      }
     }
   }
 }
 
 TEST(ShadowLabel, LayoutMovesTheTextDown) {
-  const int lineHeight = textSize(crispFont(), "Xy").height();
-  int topOfTop = -1;
-  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+  // The lines of a caption move together, by a shift that counts the height of them all.
+  for (const char *caption : {"Xy", "XX\nXX"}) {
+    const int textHeight = textSize(crispFont(), caption).height();
+    QRect boxOfTop;
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      Scene scene;
+      scene.label.setShadowSize(0);
+      scene.label.setAutoSize(false);
+      // 61 is odd, so the centre shift (61 - textHeight) / 2 truncates for an even text height.
+      scene.label.resize(120, 61);
+      scene.label.setLayout(layout);
+      scene.label.setCaption(caption);
+      const QRect box = boxOf(scene.renderLabel(), kYellow);
+      ASSERT_FALSE(box.isNull());
+      if (layout == tlTop)
+        boxOfTop = box;
+      const int shift = labeltext::layoutShift(layout, 61, textHeight);
+      EXPECT_EQ(box, boxOfTop.translated(0, shift)) << caption << " " << layout;
+    }
+  }
+}
+
+TEST(ShadowLabel, WordWrapKeepsTheLineBreaksOfTheCaption) {
+  // Two long words fit between the one-pixel margins; the 8 spare pixels are too few for a third.
+  const int width = textSize(crispFont(), "HHHH HHHH").width() + 2 + 8;
+  for (bool wrap : {false, true}) {
     Scene scene;
     scene.label.setShadowSize(0);
     scene.label.setAutoSize(false);
-    // 61 is odd, so the centre shift truncates: (61 - lineHeight) / 2.
-    scene.label.resize(120, 61);
-    scene.label.setLayout(layout);
-    scene.label.setCaption("Xy");
-    const QRect box = boxOf(scene.renderLabel(), kYellow);
-    ASSERT_FALSE(box.isNull());
-    if (layout == tlTop)
-      topOfTop = box.top();
-    else
-      EXPECT_EQ(box.top() - topOfTop, labeltext::layoutShift(layout, 61, lineHeight)) << layout;
+    scene.label.resize(width, 80);
+    scene.label.setWordWrap(wrap);
+    scene.label.setCaption("II\nHHHH HHHH HHHH");
+    const std::vector<QRect> lines = lineBoxes(scene.renderLabel(), kYellow);
+    ASSERT_EQ(lines.size(), wrap ? 3u : 2u);
+    // No word from after the break moves up into the short first line.
+    EXPECT_LT(lines[0].width(), lines[1].width() / 2);
+    if (wrap) {
+      EXPECT_LE(lines[1].right(), width - 2);
+      // The third word is alone on the last line.
+      EXPECT_LT(lines[2].width(), lines[1].width());
+    }
   }
 }
 
